When CLoadedIndex indexes a list by the ids its objects carry, a single repeated id, or one id far from the rest, puts the whole list into the hash table. That costs one node per object, even when nearly all ids lie close together. Lists whose ids mostly lie close together should keep the compact table for those objects, and only the exceptions should pay for hashing. What the index hands out must stay the same, provided objects keep their ids while it is in use, as table-indexed lists already require.

The constructor that takes only a list decides once, for the whole list, how its objects are found. It computes the smallest and largest id and sets table when the difference is below list.size() * kSlotsPerObject + kSmallTable. If that holds, it fills m_placeById with one slot per id. Otherwise every object goes into m_where, an unordered_map keyed by object pointer.

Two kinds of exception break this choice. The first is a repeated id: the filling loop sets table to false as soon as a slot is already taken, so the half-filled table is thrown away and all objects are hashed. The second is one distant id, low or high, which stretches high - low beyond the limit before the table is even tried. In both cases one object decides for all the others.

Take four objects with ids 7, 8, 8, 9. The span is 2 and the limit is 80, so the table is started. The third object finds its slot taken, table becomes false, and all four objects end up in m_where. Under the new lines the table has three slots, which give places 0, 1 and 3, and m_where holds one entry: the second object with id 8, at place 2.

Now take 100 objects with ids 1000 to 1099 and one more with id 5000000. The limit for 101 objects is 468 and the span is far larger, so today all 101 objects are hashed. With the new code the run 1000 to 1099 is chosen, the table gets 100 slots, and only the distant object goes into m_where. The gain grows with the list, because each hashed object costs a node of its own while a slot costs four bytes.

So I want the table and the hash table to work together instead of excluding each other. The members for this already exist: m_placeById with m_base, and m_where. The comment on m_where in the class says that it holds the places when neither of the other two ways serves, and that stays true when it is read object by object. No new member is needed, so the class declaration can remain as it is.

For distant ids I have to choose which range the table covers. Starting at the smallest id and cutting off at the limit would be simple, but a single object with a very low id would then leave nearly everything outside. Instead I sort a copy of the ids and slide a window over them, keeping the one that covers the most objects. The window obeys the same limit as before, so the table never becomes larger than the present rule allows.

The sort costs something, so it happens only when the full span is too wide for a table. A list whose ids already fit is given its whole range directly, without the copy. A list with truly scattered ids pays for the sort and is hashed afterwards, which is slower to set up than today. I accept that, because that path was already the expensive one and mostly dense lists benefit from it.

A table that covers only a few of the objects is not worth having. I therefore require that the window covers at least half of the list, and otherwise keep Kind::ByHash for everything. With ids 0, 1000000 and 2000000 the best window covers one object out of three, so all three are hashed as they are today. An empty list also stays with Kind::ByHash and has no entries.

Filling becomes one loop for both kinds. An object takes its slot if its id lies in the table and the slot is free; otherwise its place is noted for the hash table. Without a table there are no slots, so every place is noted. Ids below m_base wrap around in the unsigned subtraction and land beyond the last slot, so one comparison covers both ends. Because the leftover places are known before anything is hashed, m_where can still be sized once.

Where needs the matching second step. For Kind::ByTable it reads the slot and checks whether that place holds this very object. If it does not and m_where has entries, the lookup falls through to the hash lookup. That also covers taking the first object with id 8 before the second: place 1 is then empty, the check fails, and m_where gives place 2. When m_where is empty, a miss ends at once, as it does now. The same check is needed again before the return, so I give it a local name.

One condition does change for some lists. A hashed list finds an object by its pointer, even if its id has changed since the index was made, while a table reads the id at the time of the lookup. Lists with an exception will now depend on stable ids for the objects in the table. The class already documents that an object is found by the id it has when the index is made, so this fits the contract. Whether any caller renumbers objects while such an index lives still has to be checked.

Tests should pin down the results rather than the layout. Useful lists are one with a repeated id, taken in both orders, one with a distant low id, one with a distant high id, and one with scattered ids. In each, every object should be handed out exactly once, a second Take should give null, and Remaining should count down to zero. An object outside the list that carries an id from inside it must not be held. After a partial take, Compact should leave the rest in its order.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 // A table spans at most this many slots per object (and a little more for small lists).
 constexpr std::size_t kSlotsPerObject = 4;
 constexpr std::size_t kSmallTable = 64;
+// A table is made when its ids cover at least one in this many of the objects.
+constexpr std::size_t kTableShare = 2;
+
+// A run of ids, first and last included, and how many objects of a list carry one of them.
+struct CIdRun {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::size_t objects = 0;
+};
+
+// The run of at most `slots` ids that covers the most objects of the list; the lowest of several such runs.
+CIdRun FindDensestRun(const CLoadedList& list, std::size_t slots)
+{
+    std::vector<std::uint32_t> ids;
+    ids.reserve(list.size());
+    for (const auto& object : list)
+        ids.push_back(object->GetId());
+    std::sort(ids.begin(), ids.end());
+    CIdRun best;
+    std::size_t begin = 0;
+    for (std::size_t end = 0; end < ids.size(); ++end) {
+        while (std::size_t{ids[end] - ids[begin]} >= slots)
+            ++begin;
+        if (end - begin + 1 > best.objects)
+            best = {ids[begin], ids[end], end - begin + 1};
+    }
+    return best;
+}
 }  // namespace
 
 CLoadedIndex::CLoadedIndex(CLoadedList& list) : m_list(list), m_kind(Kind::ByTable), m_remaining(list.size())
@@ -17,25 +46,29 @@
         low = std::min(low, object->GetId());
         high = std::max(high, object->GetId());
     }
-    bool table = !list.empty() && std::size_t{high - low} < list.size() * kSlotsPerObject + kSmallTable;
-    if (table) {
-        m_base = low;
-        m_placeById.assign(std::size_t{high - low} + 1, kNoPlace);
-        for (std::size_t i = 0; i < list.size() && table; ++i) {
-            std::uint32_t& place = m_placeById[list[i]->GetId() - low];
-            table = place == kNoPlace;  // a repeated id: the hash table tells the objects apart
-            place = static_cast<std::uint32_t>(i);
-        }
+    const std::size_t slots = list.size() * kSlotsPerObject + kSmallTable;
+    CIdRun run{low, high, list.size()};
+    if (std::size_t{high - low} >= slots)
+        run = FindDensestRun(list, slots);  // a few ids far from the rest must not cost the others their table
+    if (!list.empty() && run.objects * kTableShare >= list.size()) {
+        m_base = run.first;
+        m_placeById.assign(std::size_t{run.last - run.first} + 1, kNoPlace);
+    } else {
+        m_kind = Kind::ByHash;
     }
-    if (table)
-        return;
-    m_kind = Kind::ByHash;
-    m_placeById.clear();
-    m_base = 0;
+    // The places left to the hash table: of ids outside the table, and of all but the first object of an id.
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::uint32_t slot = list[i]->GetId() - m_base;
+        if (slot < m_placeById.size() && m_placeById[slot] == kNoPlace)
+            m_placeById[slot] = static_cast<std::uint32_t>(i);
+        else
+            others.push_back(i);
+    }
     // Sized once: a score's hundreds of thousands of objects would otherwise rehash the table many times.
-    m_where.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        m_where.emplace(list[i].get(), i);
+    m_where.reserve(others.size());
+    for (const std::size_t place : others)
+        m_where.emplace(list[place].get(), place);
 }
 
 CLoadedIndex::CLoadedIndex(CLoadedList& list, std::uint32_t firstId)
@@ -66,6 +99,7 @@
 {
     if (!object)
         return kNowhere;
+    const auto holds = [this, object](std::size_t at) { return at < m_list.size() && m_list[at].get() == object; };
     std::size_t place = kNowhere;
     switch (m_kind) {
     case Kind::ByPlace:
@@ -74,7 +108,10 @@
     case Kind::ByTable:
         if (const std::uint32_t slot = object->GetId() - m_base; slot < m_placeById.size())
             place = m_placeById[slot];
-        break;
+        // An object that the table has no slot for is in the hash table.
+        if (m_where.empty() || holds(place))
+            break;
+        [[fallthrough]];
     case Kind::ByHash:
         if (const auto found = m_where.find(object); found != m_where.end())
             place = found->second;
@@ -87,7 +124,7 @@
     }
     // The place answers only when it still holds this very object: a taken object leaves its place empty, and
     // another object may carry the same id.
-    return place < m_list.size() && m_list[place].get() == object ? place : kNowhere;
+    return holds(place) ? place : kNowhere;
 }
 
 CScoreObject* CLoadedIndex::TakeIndexed(CScoreObject* object)
